When bind_fetch_buffers fails, it can leave the row half converted. Some or all columns already carry host types and bound lengths, and after a failed temp cell setup some also have new data pointers. Such a row can be neither bound again nor read as a description. A bind that returns -1 should leave the types, lengths, data and indicator pointers of the row as they were on entry. Column offsets and area sizes should also be worked out in one place, not in two loops that must agree. Successful binds must give the same layout as today, and reported messages stay the same.

bind_fetch_buffers works in two loops today. The first turns each SQL type into a host type, adds up the size of the data block and writes v.type and v.length straight into the row. The second, which runs after both blocks have grown, hands out the data and indicator pointers and sets up the temp cells.

The trouble is that the function can fail after it has started writing. If binding refuses the third column, the first two are already rewritten when message 19003 is reported. If either grow_buffer call returns a negative value, every type and length in the row is rewritten but no column has been given its address. If blob_temp_cell_init fails, the columns up to and including that one also point into the data block, while those behind it keep the pointers they came with.

The comment above the function says that the row must carry SQL types on entry, because they are overwritten. A caller that gets -1 can therefore hold a row that breaks this precondition for some columns and meets it for others, and has to tell from the type codes which are which. The unloader checks for a nonzero result, so the ordinary run probably just stops there. Still, the contract is poor for anyone who wants to describe the failed column or try again.

Take an INTEGER column, SQL type 2, followed by a column whose length binding refuses. Under the present lines the first column leaves with v.type equal to SQL_HOST_LONG, which is 103, and v.length equal to 4, and the call returns -1. A second bind of the same row would pass 103 to code that expects an SQL type code, and it would probably take it for some other type. Under the new lines the type is still 2 and the length is whatever the description gave.

There is a second weakness in the same code. The rounding and the extra byte for SQL_HOST_FIXCHAR and SQL_HOST_VARCHAR are written twice, and a comment warns that the second loop must repeat the first exactly, or the last columns run past the block. Both problems have one cause: the row itself is the only place where the first loop can leave its results for the second.

So I give those results a place of their own. A column_place holds the host type, the bound length, and the offset and end of the area. place_column computes it for one column, and plan_columns does so for the whole row, which it takes as const. After that, the cell setup and the final loop only read stored offsets, and no arithmetic has to be repeated.

I considered saving the old types and lengths and restoring them on each failure path. That also needs storage per column, it adds an undo step to every return, and it leaves the duplicated arithmetic alone. Another way is to call place_column again in each later loop instead of storing anything. That saves one allocation, but it repeats the width lookup and gives the later loops an error result that they could not sensibly handle.

The plan lives in a third block grown by grow_buffer, like the other two. A std::vector would be shorter, but it can throw on lack of memory inside a function with C linkage, whereas grow_buffer prints its message and returns -1. Since count is a short and a column_place takes 16 bytes on the usual platforms, the size in bytes stays far below INT_MAX. The cost is one more allocation that can fail, with the same -1 result that the caller already handles.

The order in bind_fetch_buffers then matters. It plans the columns, grows the data and indicator blocks, clears the data block, sets up the temp cells, and only then writes to the row. init_blob_cells finds each cell through the plan, so it does not need v.data to be set. Once it succeeds, the last loop has only plain assignments left, and nothing in it can fail. A cell failure still reports 19094 once and stops at the first column affected.

A failed cell setup leaves some initialised cells in the data block that no row points to. That should be harmless: according to its header, blob_temp_cell_init leaves the cell closed, and a held cell gets memory or a file only when a value arrives. The guarantee covers the row and not the blocks. An earlier row can still lose its data at a later bind, even a failing one, because growth may move a block and memset clears it. The comment on the two blocks already says so.

The layout of a successful bind has to come out the same. For an INTEGER followed by a FLOAT, the first area takes bytes 0 to 3. The present code rounds 4 up to 8 for the double, ends at 16, and asks grow_buffer for 32 bytes. place_column gives offsets 0 and 8 and ends 4 and 16, so plan_columns returns 16 and the request is again 32. The character areas keep their extra byte behind the bound length, and v.length still excludes it.

The overflow test keeps its form too. It compares the rounded offset with INT_MAX - area - 16 before adding, so neither the sum nor the later size + 16 can overflow. A row with no columns asks for no plan bytes, so the plan pointer may stay null, but then neither loop looks at it. A negative count returns -1 before anything is planned, as it does now.

row_blocks_free has to free the plan block and clear its pointer and capacity with the others. If the capacity survived the free, the next bind would think the plan had room and write through a null pointer. The tests call this function between binds, so they would reach that case quickly.

A test should bind a row with an INTEGER and a TEXT column while the temp directory name is too long, after blob_temp_reset, and check that the call returns -1 with every type, length, data and indicator pointer unchanged. Restoring the directory and binding the same row again should then succeed. Further cases can use a failing allocator through grow_buffer_set_realloc after row_blocks_free, once for each of the three blocks. A successful mixed row should pin the offsets, so that the layout cannot drift.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum { DATA_STEP = 1024, INDICATOR_STEP = 100, SQL_BYTE = 11, SQL_TEXT = 12 };
+enum { DATA_STEP = 1024, INDICATOR_STEP = 100, PLAN_STEP = 1024, SQL_BYTE = 11, SQL_TEXT = 12 };
 
 // Both blocks are reused by each bind, so the data and indicator pointers of an earlier row must
 // not be used after a later bind: growth may move a block, and its contents are cleared or
@@ -25,11 +25,24 @@
 char* indicator_block = nullptr;
 int indicator_capacity = 0;
 
+// The column_place records of the bind in progress, one per column; no row points into this block.
+char* plan_block = nullptr;
+int plan_capacity = 0;
+
 // For a positive step, moves up to the next multiple and leaves an exact multiple alone: 5 to step
 // 4 gives 8 / 4 * 4 = 8.
 int round_up(int offset, int to) { return (offset + to - 1) / to * to; }
 
 bool is_blob(int sql_type) { return sql_type == SQL_BYTE || sql_type == SQL_TEXT; }
+
+// What a column's sqlvar gets once the whole bind is known to succeed. The column's area in the
+// data block runs from offset up to, but not including, end.
+struct column_place {
+  short host_type;
+  int length;
+  int offset;
+  int end;
+};
 
 // Host type and bound length of a described column; -1 when its length
 // cannot be bound.
@@ -87,6 +100,50 @@
     if (natural > a) a = natural;
   }
   return a;
+}
+
+// Places a described column behind the first used bytes of the data block. Offsets and area sizes
+// are worked out only here. 0, or -1 when the length cannot be bound or the block would grow too
+// large.
+int place_column(const sqlvar& v, int used, column_place* place) {
+  if (binding(v, &place->host_type, &place->length) != 0) return -1;
+  int area = place->length;
+  // One byte past the bound length, because char_value may write its terminator at data[length]
+  // when the value has no trailing blanks.
+  if (place->host_type == SQL_HOST_FIXCHAR || place->host_type == SQL_HOST_VARCHAR) area++;
+  // A 4-byte long followed by a double: the double goes to offset 8 and ends at 16.
+  place->offset = round_up(used, alignment_of(place->host_type));
+  // Tested before adding, so that neither the sum nor the 16 spare bytes that bind_fetch_buffers
+  // requests can overflow an int.
+  if (place->offset > INT_MAX - area - 16) return -1;
+  place->end = place->offset + area;
+  return 0;
+}
+
+// Fills the plan block for a described row, which is only read. The bytes that the areas take in
+// the data block, or -1 after a reported failure.
+int plan_columns(const sqlda* row) {
+  int needed = row->count * static_cast<int>(sizeof(column_place));
+  if (grow_buffer(&plan_block, needed, &plan_capacity, PLAN_STEP) < 0) return -1;
+  column_place* plan = reinterpret_cast<column_place*>(plan_block);
+  int used = 0;
+  for (int c = 0; c < row->count; c++) {
+    if (place_column(row->entries[c], used, &plan[c]) != 0) return report_msg(19003);
+    used = plan[c].end;
+  }
+  return used;
+}
+
+// Sets up the temp cells of the planned BYTE and TEXT columns in the data block. 0, or -1 after a
+// reported failure.
+int init_blob_cells(const column_place* plan, int count) {
+  for (int c = 0; c < count; c++) {
+    if (!is_blob(plan[c].host_type)) continue;
+    blob_temp_cell* cell = reinterpret_cast<blob_temp_cell*>(data_block + plan[c].offset);
+    if (blob_temp_cell_init(cell, plan[c].host_type, c + 1, BLOB_TEMP_WRITE_HELD) != 0)
+      return report_msg(19094);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -123,55 +180,30 @@
   }
 }
 
-// Works in two passes: the first rewrites types and lengths and sums the size, the second hands
-// out addresses, which are final only once the block has grown. The row must carry SQL types on
-// entry, as they are overwritten here.
+// Plans all columns first and writes to the row last, when nothing can fail any more: after -1 the
+// row is still as described and can be bound again. The row must carry SQL types on entry, as a
+// successful bind overwrites them.
 int bind_fetch_buffers(sqlda* row) {
   int count = row->count;
   if (count < 0) return -1;
-  int size = 0;
-  for (int c = 0; c < count; c++) {
-    sqlvar& v = row->entries[c];
-    short host_type;
-    int length;
-    if (binding(v, &host_type, &length) != 0) return report_msg(19003);
-    int area = length;
-    // One byte past the bound length, because char_value may write its terminator at data[length]
-    // when the value has no trailing blanks.
-    if (host_type == SQL_HOST_FIXCHAR || host_type == SQL_HOST_VARCHAR) area++;
-    // A 4-byte long followed by a double: the size goes from 4 up to 8, then to 16.
-    size = round_up(size, alignment_of(host_type));
-    // Tested before adding, so that neither the sum nor the 16 spare bytes requested below can
-    // overflow an int.
-    if (size > INT_MAX - area - 16) return report_msg(19003);
-    size += area;
-    v.type = host_type;
-    v.length = static_cast<short>(length);
-  }
+  int size = plan_columns(row);
+  if (size < 0) return -1;
   if (grow_buffer(&data_block, size + 16, &data_capacity, DATA_STEP) < 0) return -1;
   int indicators = count * static_cast<int>(sizeof(short));
   if (grow_buffer(&indicator_block, indicators + 2, &indicator_capacity, INDICATOR_STEP) < 0)
     return -1;
   memset(data_block, 0, static_cast<size_t>(size + 16));
-  int offset = 0;
+  const column_place* plan = reinterpret_cast<const column_place*>(plan_block);
+  if (init_blob_cells(plan, count) != 0) return -1;
+  // The addresses are final from here on, as both blocks have grown.
   short* ind = reinterpret_cast<short*>(indicator_block);
   for (int c = 0; c < count; c++) {
     sqlvar& v = row->entries[c];
-    // Must repeat the rounding and area sizes of the first pass exactly, or the last columns would
-    // run past the block.
-    offset = round_up(offset, alignment_of(v.type));
-    v.data = data_block + offset;
+    v.type = plan[c].host_type;
+    v.length = static_cast<short>(plan[c].length);
+    v.data = data_block + plan[c].offset;
     v.indicator = &ind[c];
     ind[c] = 0;
-    int area = v.length;
-    if (v.type == SQL_HOST_FIXCHAR || v.type == SQL_HOST_VARCHAR) area++;
-    offset += area;
-    if (is_blob(v.type)) {
-      blob_temp_cell* cell = reinterpret_cast<blob_temp_cell*>(v.data);
-      if (blob_temp_cell_init(cell, v.type, c + 1, BLOB_TEMP_WRITE_HELD) != 0) {
-        return report_msg(19094);
-      }
-    }
   }
   return 0;
 }
@@ -201,10 +233,11 @@
 void row_blocks_free(void) {
   free(data_block);
   free(indicator_block);
+  free(plan_block);
   // Cleared along with the capacities, so that a later bind starts from empty blocks; rows bound
   // earlier keep dangling pointers.
-  data_block = indicator_block = nullptr;
-  data_capacity = indicator_capacity = 0;
+  data_block = indicator_block = plan_block = nullptr;
+  data_capacity = indicator_capacity = plan_capacity = 0;
 }
 
 }  // extern "C"
